The dialog tests copy a record only through one word field, a single check box, a text combo and a radio group. Signed, byte, long and text fields, check-box groups of both widths, the index combo and the memo are not tested in a dialog, so a wrong byte count or offset there would go unseen and could damage saved records. Cover these controls, including some on a nested panel: copying both ways, numbering, size limits, read-only mode and the mouse switch. The short-buffer test should also prove that the buffer stays untouched.

The header comment of the test file says that the dialog base class is checked through a small dialog with a text field, a check box, a combo and a radio group. A dialog's record is the data of its input controls laid end to end, so one control that takes the wrong number of bytes damages every field behind it. Four controls, with a single typed field among them, are a thin basis for trusting that layout.

The controls left out are the ones with the more interesting widths. A byte field takes one byte and puts everything after it on odd offsets. An integer and a longint are signed. A check-box group takes two bytes, or four with LongValue. The index combo stores a number where the text combo stores a string, and the memo takes LineCount times LineWidth plus one bytes.

I could add these controls to SampleDialog, but its tests rest on its exact shape. One of them expects the message with 17 and 12 bytes, and others expect the focus to move through particular controls. Extra controls would force me to rewrite those expectations, and a change in the old behaviour could then hide among the rewritten numbers. A second dialog, MixedDialog, with its own MixedRecord leaves the old checks as they stand.

MixedRecord follows the packing of SampleRecord and has no trailer. Its members take 1, 2, 4, 4, 2, 4, 2 and 12 bytes, which makes 31, and a static_assert holds that sum. Without a trailer the default record size equals the size of the fields, so each test that builds the dialog also shows that an exact fit is accepted.

The two check-box groups and the combo stand on a panel, while the typed fields and the memo sit on the dialog itself. The component order is the order of construction, whereas the tab order counts within each parent. With the panel in the middle, the record runs from the dialog to the panel and back, and the two rules can be told apart. The memo is the eighth field, yet its tab order is 4, and the first group is the fifth field with tab order 0.

The first new test copies a record in and out with no change between, and compares all 31 bytes. I choose values that fill their fields: 200 in three characters, -12345 in six, -100000 in seven, and strings as long as their capacity. That way the test does not depend on padding or on what happens to bytes behind a short string, which are questions about the field and not about the dialog.

The same test then changes every control and compares the result with a written-out byte array. For example, the integer field gets the text -2, and the new check expects FE FF at offsets 1 and 2. The second group goes from boxes 0 and 17 to boxes 16 and 17, so the expected bytes at offsets 13 to 16 are 00 00 03 00. A group that saved just two bytes would lose both ticks and shift the combo, and nothing in the present tests would notice.

For the memo I check the two lines by index after asserting that at least two exist. I do not insist on exactly two, because whether the memo reports an empty line at the end is its own matter. What the record receives is pinned exactly by the byte array: each line is a length byte of 5 and five characters. A combo with no selection gets a short check of its own, because that case must store 0 and not leave the old bytes in the buffer.

The short-buffer test has a real gap. Its name promises that the buffer is refused before any byte is written, but the buffer starts as zeros and the test only expects ProgramEnded. Suppose GetData copied the amount and the check box and then ended the program: four of the eight bytes would be overwritten and the present test would still pass. With a fill of 0xEE, the count of untouched bytes would be 4 in that case, while the new check demands 8.

That test also builds its dialog with a record size of 0, so it says little about a dialog whose own record size is fine. I add a case where MixedDialog is built successfully first and then gets a buffer of 30 bytes. There the buffer is the only thing that can be refused, and it is short by a single byte, which also pins the comparison at its boundary.

The record size check needs the same boundary. The present case compares 17 with 12, which leaves room for an error of a few bytes in the comparison. A record of 30 bytes for fields of 31 does not, and the message has to name both numbers. I reuse the Czech wording of the present expectation, with only the numbers changed.

In read-only mode, the present test looks at the text field, the combo and the radio group. The contract of SetNoEdit covers fields, memos, combos and check-box groups, and every control of MixedDialog is one of these, so a loop over all of them is a fair check. I copy the list of inputs before looping, because I do not want the loop to depend on whether another call to the dialog touches that vector. Each failure names its field number, otherwise a loop over eight controls would be hard to read.

The mouse switch deserves its own test next to the click test. SetNoMouse should change MouseSensible on each control and leave the tab stops alone, which is exactly what distinguishes it from SetNoEdit. I check the state before any call, after switching the mouse on, and after switching it off again. None of this needs a shown window, so it adds no dependence on window activation.

What I leave alone is the keyboard walk through the new controls. How Enter behaves inside a memo or a group is a separate question, and mixing it in would blur what these tests say. The program itself does not change. The expectations follow from the declared contracts of the controls and the dialog, and from behaviour that the existing tests already rely on, such as plain text set into a number field being read back as its value.

@@ -1,6 +1,8 @@
 /*
- * Checks the dialog base class through a small dialog with a text field, a check box, a combo and
- * a radio group. The tests cover the record copied into the controls and back, the fatal ends for
+ * Checks the dialog base class through two small dialogs. SampleDialog has a text field, a check
+ * box, a combo and a radio group; MixedDialog has typed fields, check-box groups, an index combo
+ * and a memo, some of them on a panel. The tests cover the record copied into the controls and
+ * back, the fatal ends for
  * a wrong tab order or a record or buffer that is too short, the keyboard and mouse walk, help,
  * the read-only mode and scaling. Tests that expect a message box create a MessageBoxScript before
  * the call that raises it, then read the box from it. HelpCalls and MainWindowWidget outlive a
@@ -12,7 +14,11 @@
 
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -41,6 +47,22 @@
 };
 #pragma pack(pop)
 static_assert(sizeof(SampleRecord) == 20);
+
+#pragma pack(push, 1)
+// The record of MixedDialog. The single byte at the start puts the numbers behind it on odd
+// offsets, and there is no trailer, so the fields fill the record exactly.
+struct MixedRecord {
+    std::uint8_t count;       // 0: ioByte
+    std::int16_t change;      // 1-2: ioInteger
+    std::int32_t balance;     // 3-6: ioLongint
+    ShortString<3> code;      // 7-10: ioString
+    std::uint16_t marks;      // 11-12: TCheckBoxes
+    std::uint32_t longMarks;  // 13-16: TCheckBoxes with LongValue
+    std::uint16_t month;      // 17-18: TInpCombo
+    ShortString<5> lines[2];  // 19-30: TInpMemo
+};
+#pragma pack(pop)
+static_assert(sizeof(MixedRecord) == 31);
 
 // The controls are created in the order of the record's members, and the record is copied in that
 // order. A new control in the middle shifts the offset of those after it.
@@ -71,6 +93,54 @@
     TRadioButtons* choice;
 };
 
+// The controls are created in the order of MixedRecord's members. The groups and the combo stand
+// on a panel, so the record runs from the dialog to the panel and back.
+class MixedDialog : public TDialogSet {
+public:
+    explicit MixedDialog(std::size_t recordSize = sizeof(MixedRecord))
+        : TDialogSet(nullptr, recordSize) {
+        resize(460, 520);
+        count = AddField(ioByte, 3, 10);
+        change = AddField(ioInteger, 6, 35);
+        balance = AddField(ioLongint, 7, 60);
+        code = AddField(ioString, 3, 85);
+        auto* panel = new QWidget(this);
+        panel->setGeometry(200, 10, 250, 400);
+        marks = new TCheckBoxes(panel);
+        marks->setGeometry(0, 0, 110, 10);
+        marks->SetItemList("první;druhá;třetí"_kam);
+        longMarks = new TCheckBoxes(panel);
+        longMarks->LongValue = true;
+        longMarks->setGeometry(120, 0, 110, 10);
+        // Eighteen boxes, so the last two need more than 16 bits.
+        longMarks->SetItemList("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18"_kam);
+        month = new TInpCombo(panel);
+        month->setGeometry(0, 120, 110, 22);
+        month->SetItemList("leden;únor;březen"_kam);
+        memo = new TInpMemo(this);
+        memo->setGeometry(10, 120, 150, 60);
+        memo->SetLineWidth(5);
+        memo->SetLineCount(2);
+    }
+    TInpStr* count;
+    TInpStr* change;
+    TInpStr* balance;
+    TInpStr* code;
+    TCheckBoxes* marks;
+    TCheckBoxes* longMarks;
+    TInpCombo* month;
+    TInpMemo* memo;
+
+private:
+    TInpStr* AddField(TTypItem type, int chars, int top) {
+        auto* field = new TInpStr(this);
+        field->SetTypItem(type);
+        field->SetSizeInChars(chars);
+        field->move(10, top);
+        return field;
+    }
+};
+
 TEST(DialogSet, RecordMovesInComponentOrderBothWays) {
     SampleDialog dialog;
     SampleRecord record{};
@@ -110,6 +180,71 @@
     EXPECT_EQ(dialog.InputAt(4), dialog.choice);
 }
 
+TEST(DialogSet, MixedControlsKeepTheirBytesBothWays) {
+    MixedDialog dialog;
+    // Every value fills its field, so neither padding nor the bytes behind a short text matter.
+    MixedRecord record{};
+    record.count = 200;
+    record.change = -12345;
+    record.balance = -100000;
+    record.code = "ABC";
+    record.marks = 0x0005;
+    record.longMarks = 0x00020001;
+    record.month = 2;
+    record.lines[0] = "ABCDE";
+    record.lines[1] = "FGHIJ";
+    dialog.SetRecord(record);
+    EXPECT_EQ(dialog.count->ScreenText(), "200");
+    EXPECT_EQ(dialog.change->ScreenText(), "-12345");
+    EXPECT_EQ(dialog.balance->ScreenText(), "-100000");
+    EXPECT_EQ(dialog.code->ScreenText(), "ABC");
+    const auto& marks = dialog.marks->Boxes();
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i]->isChecked(), i != 1) << "box " << i;
+    }
+    const auto& longMarks = dialog.longMarks->Boxes();
+    ASSERT_EQ(longMarks.size(), 18u);
+    for (std::size_t i = 0; i < longMarks.size(); ++i) {
+        EXPECT_EQ(longMarks[i]->isChecked(), i == 0 || i == 17) << "box " << i;
+    }
+    EXPECT_EQ(dialog.month->currentIndex(), 2);
+    const std::vector<std::string> lines = dialog.memo->Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ABCDE");
+    EXPECT_EQ(lines[1], "FGHIJ");
+
+    // A record that nobody edits comes back byte for byte.
+    MixedRecord back{};
+    dialog.GetRecord(back);
+    EXPECT_EQ(0, std::memcmp(&back, &record, sizeof record));
+
+    dialog.count->setText(QStringLiteral("7"));
+    dialog.change->setText(QStringLiteral("-2"));
+    dialog.balance->setText(QStringLiteral("70000"));
+    dialog.code->setText(QStringLiteral("XYZ"));
+    marks[0]->setChecked(false);
+    marks[1]->setChecked(true);
+    longMarks[0]->setChecked(false);
+    longMarks[16]->setChecked(true);
+    dialog.month->setCurrentIndex(1);
+    dialog.memo->setPlainText(QStringLiteral("KLMNO\nPQRST"));
+    std::uint8_t bytes[sizeof(MixedRecord)];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    dialog.GetData(bytes, sizeof bytes);
+    const std::uint8_t expected[31] = {7,   0xFE, 0xFF, 0x70, 0x11, 0x01, 0,   3,
+                                       'X', 'Y',  'Z',  0x06, 0,    0,    0,   0x03,
+                                       0,   1,    0,    5,    'K',  'L',  'M', 'N',
+                                       'O', 5,    'P',  'Q',  'R',  'S',  'T'};
+    EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+
+    // No item is stored as 0, the same value as the first item.
+    dialog.month->setCurrentIndex(-1);
+    dialog.GetData(bytes, sizeof bytes);
+    EXPECT_EQ(bytes[17], 0);
+    EXPECT_EQ(bytes[18], 0);
+}
+
 TEST(DialogSet, TabOrderOutOfComponentOrderEndsTheProgram) {
     TDialogSet dialog(nullptr, 8);
     auto* panel = new QWidget(&dialog);
@@ -133,6 +268,21 @@
     EXPECT_EQ(script.Boxes()[0].text, "Chyba setřídění dle TabOrder"_win);
 }
 
+// Tab orders start again at 0 in each parent, while field numbers run through the whole dialog.
+TEST(DialogSet, TabOrderCountsWithinEachParent) {
+    MixedDialog dialog;
+    MessageBoxScript script;
+    dialog.EnsureBuilt();
+    EXPECT_TRUE(script.Boxes().empty());
+    EXPECT_EQ(dialog.WalkedSize(), sizeof(MixedRecord));
+    ASSERT_EQ(dialog.Inputs().size(), 8u);
+    EXPECT_EQ(dialog.marks->TabOrder(), 0);
+    EXPECT_EQ(dialog.FieldNumber(dialog.marks), 5);
+    EXPECT_EQ(dialog.memo->TabOrder(), 4);
+    EXPECT_EQ(dialog.FieldNumber(dialog.memo), 8);
+    EXPECT_EQ(dialog.InputAt(9), nullptr);
+}
+
 // Runs in a process of its own, where the fatal end really exits. Code 0 is returned only if the
 // build went through, so the parent's expected 1 proves the failure.
 KAVLEN_TEST_CHILD(BuildMisorderedDialog) {
@@ -159,12 +309,33 @@
     EXPECT_EQ(script.Boxes()[0].text, "Pole dialogu potřebují 17 bajtů, věta má jen 12 bajtů."_win);
 }
 
+TEST(DialogSet, ARecordOneByteTooShortEndsTheProgram) {
+    MixedDialog dialog(sizeof(MixedRecord) - 1);
+    MessageBoxScript script;
+    EXPECT_THROW(dialog.EnsureBuilt(), ProgramEnded);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, "Pole dialogu potřebují 31 bajtů, věta má jen 30 bajtů."_win);
+}
+
 TEST(DialogSet, ShortBufferIsRefusedBeforeAnyByteIsWritten) {
     SampleDialog dialog(0);
     MessageBoxScript script;
     // Eight bytes would hold the amount and the check box (4), but not the 11 bytes of the name.
-    std::uint8_t small[8] = {};
+    std::uint8_t small[8];
+    std::memset(small, 0xEE, sizeof small);
     EXPECT_THROW(dialog.GetData(small, sizeof small), ProgramEnded);
+    EXPECT_EQ(std::count(std::begin(small), std::end(small), 0xEE), std::ssize(small));
+}
+
+TEST(DialogSet, ABufferOneByteTooShortIsLeftUntouched) {
+    MixedDialog dialog;
+    MessageBoxScript script;
+    // The dialog's own record size is right, so only the buffer can be refused.
+    dialog.EnsureBuilt();
+    std::uint8_t nearly[sizeof(MixedRecord) - 1];
+    std::memset(nearly, 0xEE, sizeof nearly);
+    EXPECT_THROW(dialog.GetData(nearly, sizeof nearly), ProgramEnded);
+    EXPECT_EQ(std::count(std::begin(nearly), std::end(nearly), 0xEE), std::ssize(nearly));
 }
 
 TEST(DialogSet, EnterWalksTheFieldsAndClosesOnOk) {
@@ -231,6 +402,20 @@
     EXPECT_TRUE(dialog.amount->MouseSensible());
 }
 
+TEST(DialogSet, NoEditReachesGroupsMemoAndPanel) {
+    MixedDialog dialog;
+    dialog.EnsureBuilt();
+    const std::vector<InputControl*> inputs = dialog.Inputs();
+    ASSERT_EQ(inputs.size(), 8u);
+    for (const bool noEdit : {true, false}) {
+        dialog.SetNoEdit(noEdit);
+        for (InputControl* input : inputs) {
+            EXPECT_EQ(input->TabStop(), !noEdit) << "field " << dialog.FieldNumber(input);
+            EXPECT_EQ(input->MouseSensible(), !noEdit) << "field " << dialog.FieldNumber(input);
+        }
+    }
+}
+
 // With the mouse off a click does not act on a control by itself: it brings
 // the focus there field by field, as Enter would, and then acts on it. A
 // disabled control ignores the click.
@@ -253,6 +438,23 @@
     EXPECT_EQ(dialog.choice->ItemIndex(), 1);
 }
 
+// Unlike the read-only mode, the mouse switch leaves the tab stops alone.
+TEST(DialogSet, TheMouseSwitchReachesEveryControlAndKeepsTheTabStops) {
+    MixedDialog dialog;
+    dialog.EnsureBuilt();
+    const std::vector<InputControl*> inputs = dialog.Inputs();
+    ASSERT_EQ(inputs.size(), 8u);
+    // The mouse is off from the start.
+    for (InputControl* input : inputs) EXPECT_FALSE(input->MouseSensible());
+    for (const bool noMouse : {false, true}) {
+        dialog.SetNoMouse(noMouse);
+        for (InputControl* input : inputs) {
+            EXPECT_EQ(input->MouseSensible(), !noMouse) << "field " << dialog.FieldNumber(input);
+            EXPECT_TRUE(input->TabStop()) << "field " << dialog.FieldNumber(input);
+        }
+    }
+}
+
 TEST(DialogSet, ScaleFallsBackToAStepThatFits) {
     QWidget main;
     MainWindowWidget = &main;
